Widgets shown through `setShownAnimated` fade in, but hiding one makes it vanish in a single step, although the function is documented to fade in both directions. An error banner that is dismissed therefore disappears abruptly. Hiding a widget that is on screen inside a parent should fade too, while `isVisible` and `isHidden` report the end state at once, as they do now. If the direction is reversed during a fade, the new fade should continue from the opacity already reached and take proportionally less time. With animations off, showing and hiding stay immediate.

`setShownAnimated` treats the two directions differently. It calls `widget->setVisible(shown)` and then returns early when `shown` is false, with a comment saying that only showing fades. The header documents the function as fading in or out, and it also promises that the visibility is the end state at once. The present code keeps the second promise and breaks the first. `ErrorBanner` passes `error.has_value()`, so clearing an error removes the banner abruptly.

The two promises pull against each other, which is probably why the hiding half is missing. A hidden widget does not paint, so an opacity animation on it shows nothing. If I delayed the `setVisible(false)` until the animation ended, `isVisible` would stay true for a quarter of a second. Any code or test that reads the state straight after the call would then get the wrong answer, so I rule the delay out.

What can fade is a picture of the widget. I render the widget into a `QPixmap` while it is still visible, hide the widget, and let a small child of the same parent paint that pixmap at the same geometry while its opacity runs to zero. The real widget is hidden immediately, and the layout can reflow as it does today. I call the stand-in `FadingSnapshot`. It lives only as long as its fade, because the finished handler calls `deleteLater` on it, and the parent destroys it if the parent goes first.

The snapshot must not behave like a control. It sets `WA_TransparentForMouseEvents`, so a click reaches whatever now lies beneath it. It calls `stackUnder` with the source widget, so a sibling that covered the widget also covers the snapshot. I derive it from `QWidget` rather than `QLabel`, because code that collects the labels of a parent should not find an extra one. A search for plain `QWidget` children would still find it for the length of the fade.

I use `render` with only `DrawChildren` instead of `grab`. `grab` also asks for the window background, which would put an opaque rectangle behind a widget that normally lets its parent show through. Since the layout may move other content into the same spot, that rectangle would cover it. Filling the pixmap with `Qt::transparent` first and leaving out the background flag keeps such areas clear. The pixmap is sized by `devicePixelRatioF`, so the picture stays sharp on a scaled screen.

Once both directions fade, one can interrupt the other. Today, showing a widget always starts at 0.0 and runs for the full `fadeDurationMs()`. If the snapshot were still at half opacity when the widget came back, restarting at zero would cause a visible dip. So showing first removes the snapshot that belongs to this widget and takes the opacity it had reached as the start value. With no snapshot present the start value is 0.0, the same as today.

The opposite interruption works the same way. When the widget is hidden during its fade-in, I read the opacity from its `QGraphicsOpacityEffect`, remove that effect, and only then render. Removing it first matters, because otherwise the partial opacity could end up in the pixmap and then be applied a second time by the snapshot's own effect. An effect of another type stays on the widget, since the helper acts only on an opacity effect.

The duration is scaled by the distance still to travel, so a reversed fade keeps the pace of a full one. Take a widget hidden 125 ms into its 250 ms fade-in. `InOutQuad` has reached 0.5 at that point. Under the present lines the widget jumps from 0.5 to nothing. Under the new lines the widget is hidden immediately, and the snapshot runs from 0.5 to 0.0 in 125 ms.

For the reverse example, take a fully shown widget that is hidden and then shown again 125 ms later. At present it vanishes, and when it returns it starts at 0.0 and needs 250 ms. With the change the snapshot has reached 0.5, so it is deleted and the widget runs from 0.5 to 1.0 in 125 ms. If the call to show comes before the snapshot has faded at all, the distance is zero and so is the duration, which means the animation finishes as soon as it starts.

Interruptions also make the ownership of the finished handler more important. The current connection uses the widget as its context and clears whatever effect the widget has when it fires. An older animation that outlives its effect could in principle clear a newer one. I make the effect the context instead, so deleting the effect drops the connection, and a superseded fade can no longer touch its successor. The animation itself stops once its target is gone, and `DeleteWhenStopped` disposes of it.

Some hides have nothing to fade, and `canFade` collects these conditions. It keeps the existing tests for a zero duration and a missing parent. For hiding it also requires that the widget is visible, is not a window of its own, and has a non-empty size. A widget whose parent is hidden has nothing on screen to fade. A dialog with a parent has a geometry in screen coordinates, so a snapshot placed inside the parent would land in the wrong spot. In all these cases `setVisible` still runs, and the function returns straight afterwards.

The snapshot belongs to its source through a `QPointer`, and `removeSnapshot` finds it by walking the parent's children with `dynamic_cast`. The class has no `Q_OBJECT`, so `findChildren` cannot select it by type, and adding the macro in a source file would require a moc include. A map from widgets to snapshots would be the alternative, but it would need its own cleanup when either side is destroyed. The parent's list of children already handles that.

One assumption still has to be checked. A parent such as `QSplitter` adopts the child widgets it receives and would treat the snapshot as another pane. The parent of the error banner is probably an ordinary widget with a layout, which ignores a child that nobody adds to it. I would confirm that before using the function inside a splitter.

A test should turn animations on, show a parent with one child, hide the child through `setShownAnimated`, and check that `isHidden` is true at once while the parent has one additional child. After the fade and the deferred deletion, that additional child must be gone. A second case hides and shows again midway, and checks that the snapshot goes immediately and that the widget ends without a graphics effect. A third turns animations off and checks that hiding adds no child at all, which is what the window fixture relies on when it calls `setAnimationsEnabled(false)`.

@@ -2,17 +2,21 @@
  * Turns text styles, shades and the animation switch into fonts, colours and fades for widgets.
  * Sizes and weights come from one function that the font helpers share. Whether anything fades is
  * decided in one place, from an override if one was set and otherwise from the application's
- * style.
+ * style. A widget that hides does so at once; what fades out is a snapshot left in its place.
  */
 #include "views/viewstyle.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace Views {
 
@@ -53,6 +57,36 @@
     return value;
 }
 
+// The last look of a widget that is being hidden, at the place where the widget stood. It exists
+// only while that look fades, and the mouse goes through it to whatever lies below.
+class FadingSnapshot : public QWidget
+{
+public:
+    FadingSnapshot(QWidget *source, QPixmap look)
+        : QWidget(source->parentWidget())
+        , m_source(source)
+        , m_look(std::move(look))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(source->geometry());
+        // A sibling that covered the widget covers the snapshot too.
+        stackUnder(source);
+    }
+
+    [[nodiscard]] bool isOf(const QWidget *widget) const { return m_source.data() == widget; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_look);
+    }
+
+private:
+    QPointer<QWidget> m_source;
+    QPixmap m_look;
+};
+
 } // namespace
 
 int pixelSize(TextStyle style)
@@ -150,26 +184,102 @@
     return animationsEnabled() ? 250 : 0;
 }
 
+namespace {
+
+// Hiding fades only what is on screen inside a parent: the snapshot needs a parent to stand in,
+// and the geometry of a window is not in its parent's coordinates.
+bool canFade(const QWidget *widget, bool shown)
+{
+    if (fadeDurationMs() == 0 || !widget->parentWidget())
+        return false;
+    return shown || (widget->isVisible() && !widget->isWindow() && !widget->size().isEmpty());
+}
+
+QPixmap renderedLook(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap look(widget->size() * ratio);
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::transparent);
+    // Without the window background, so what the widget lets through stays clear in the snapshot.
+    widget->render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
+    return look;
+}
+
+// Ends a fade on the widget and returns the opacity it had reached, or resting if there is none.
+qreal takeFadeOpacity(QWidget *widget, qreal resting)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect)
+        return resting;
+    const qreal reached = effect->opacity();
+    widget->setGraphicsEffect(nullptr);
+    return reached;
+}
+
+// Deletes the snapshot still fading for the widget and returns the opacity it had reached, or 0
+// if there is none.
+qreal removeSnapshot(const QWidget *widget)
+{
+    if (!widget->parentWidget())
+        return 0.0;
+    for (QObject *child : widget->parentWidget()->children()) {
+        auto *snapshot = dynamic_cast<FadingSnapshot *>(child);
+        if (!snapshot || !snapshot->isOf(widget))
+            continue;
+        const qreal reached = takeFadeOpacity(snapshot, 0.0);
+        delete snapshot;
+        return reached;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 void setShownAnimated(QWidget *widget, bool shown)
 {
     // isHidden() is the widget's own state, unlike isVisible(), which is also false while a parent
     // is hidden.
     if (widget->isHidden() != shown)
         return;
+    // If the opposite fade is still running, this one starts from the opacity that one reached.
+    const bool fades = canFade(widget, shown);
+    FadingSnapshot *snapshot = nullptr;
+    qreal from = 0.0;
+    if (shown) {
+        from = removeSnapshot(widget);
+    } else if (fades) {
+        // The effect goes before the rendering, so the snapshot holds the look at full opacity.
+        from = takeFadeOpacity(widget, 1.0);
+        snapshot = new FadingSnapshot(widget, renderedLook(widget));
+    }
     widget->setVisible(shown);
-    // Only showing fades; hiding is complete at this point.
-    if (!shown || fadeDurationMs() == 0 || !widget->parentWidget())
+    // The widget's own state is final at this point; the rest is only for the eye.
+    if (!fades)
         return;
-    // The widget owns the effect, and setting it deletes any effect the widget had before.
-    auto *effect = new QGraphicsOpacityEffect(widget);
-    widget->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", widget);
-    fade->setDuration(fadeDurationMs());
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    QWidget *target = widget;
+    if (snapshot) {
+        snapshot->show();
+        target = snapshot;
+    }
+    const qreal to = shown ? 1.0 : 0.0;
+    // The target owns the effect, and setting it deletes any effect the target had before.
+    auto *effect = new QGraphicsOpacityEffect(target);
+    target->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", target);
+    // Part of the way takes that part of the time, so a reversed fade keeps its pace.
+    fade->setDuration(qRound(fadeDurationMs() * qAbs(to - from)));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     // The effect goes when the fade ends: a lasting effect would redirect the widget's painting.
-    QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    // As the context, a deleted effect also keeps a replaced fade from ending the one after it.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, [target, snapshot] {
+        if (snapshot)
+            snapshot->deleteLater();
+        else
+            target->setGraphicsEffect(nullptr);
+    });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
